ReadProjectInfo builds every kind of member entry inline, in one long function. The cast to the multi-file class is correct only because of a flag set much earlier. Each project file is also checked on disk twice, once for whether it exists and once while finding its kind, so one entry can contradict itself if the file appears between the two checks. Please restructure the function so that the two sorts of entry are built separately, the multi-file project is reached without a cast, and one check serves both answers. Entry order, field values and load errors must stay as they are.

ReadProjectInfo does several jobs in one body. It picks the project class, loads the file, copies the fields, and then fills info.Members in two loops whose bodies spell out a TProjectMemberInfo field by field. The two loops produce different things: the first describes a member project, the second a file in the project's folder. Both use a local called j, and both end by moving it into the same vector. A reader has to go through both bodies to learn that Exists means something different in each.

The first weakness is the cast. The project is held as a std::unique_ptr to TWavesifterProject, and the member loop turns it into a TMultiFileProject with a static_cast. That cast is valid only because mfp chose the class at creation, and the comment above it has to say so. If someone later changes how the class is chosen, the compiler says nothing and the cast becomes undefined behaviour. The code knows the exact type at the moment it creates the object, so I want to keep that knowledge instead of restoring it later.

The second weakness is the repeated file check. The file loop calls fs::is_regular_file for Exists, and then MemberKind calls it again on the same path before it looks for the chart opening. The two answers normally agree, but nothing guarantees it, because another program can create the file in between. The entry then combines two different states of the disk. The second call also costs another file system query for each listed file and adds no information.

Take a file listed as Run.ODX whose container holds a curve fit, so its container kind is FIT while its extension says ODX. If it is there throughout, today's lines give Exists true and Kind "FIT", and the new lines give the same. If it is absent throughout, both give Exists false and Kind "ODX" from the extension. If it appears just after the first check, today's lines can give Exists false together with Kind "FIT", which claims that a missing file was read. With one check the result is Exists false and Kind "ODX", which is consistent.

So MemberKind takes the result of the check as a second parameter, and the caller makes the check. I considered having MemberKind return both the kind and the existence flag, but that would give a function named for the kind a second result and need a pair or an output parameter. The file loop already needs the flag for its own field, so passing it down is the smaller interface. MemberKind sits in the anonymous namespace, which means that its signature can change without affecting other files.

For the entries I write two functions beside MemberKind. MemberProjectInfo takes a const TMultiFileProject& and an index, and MemberFileInfo takes a const TWavesifterProject& and an index. The parameter types then state which project each entry can come from. Each function keeps the comment on what Exists means in its case: for a member project it is that the error text is empty, and for a file it is the check on disk. The member accessors they call are const, so const references are enough.

For the cast I add a pointer, multi, that starts as nullptr and is set where the TMultiFileProject is created. The object is made in a local unique_ptr, its address is taken, and ownership then moves to project. The pointer stays valid because the move transfers ownership without moving the object itself. A dynamic_cast at the point of use would also be safe, but it would ask at run time for something that is known at creation. Splitting the whole function into one branch for each class would remove the pointer too, but the field copies and the external loop would then need a shared function of their own, which is more movement than this problem deserves.

The member loop now runs when multi is set, which is exactly when mfp is true, so a single-file project still skips it. The order of info.Members does not change: member projects come first, then files. The external paths are still gathered after both. Load is still called through project after creation and outside any try block in this function, so its exceptions reach the caller as before.

One narrow case remains as it is. A file that disappears after the check but before HasBinaryChartOpening opens it is reported with Exists true, and its kind then depends on how that function treats a file it cannot open. It probably answers false, which leads to the kind by extension. The same gap exists today between the check inside MemberKind and the opening of the file, so I do not treat it as part of this work.

The std::error_code overload of is_regular_file has to survive the move into MemberFileInfo, because the throwing overload could turn an unreadable folder into a failed listing. The comment about ec therefore moves with the call. I also include the utility header, since the ownership transfer uses std::move and the file should not depend on another header for it.

The results on a stable disk are meant to be identical, so tests should pin the existing behaviour. A multi-file project with one loadable and one missing member should list both as "SFP" entries with IsProject true, and only the missing one should have an Error and Exists false. A single-file project should cover a chart whose container kind differs from its extension, and a listed file that is absent. The appearing file is a race, and I would not write a test that depends on its timing.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/headless_user_interface.h"
 #include "files/binary.h"
@@ -24,11 +25,9 @@
 namespace {
 
 // The kind a member file holds: its container's kind when it is a readable chart file.
-std::string MemberKind(const fs::path& path) {
-    // Errors from the file check go into ec and are not thrown, so a missing file falls through to
-    // the kind by extension.
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec) && HasBinaryChartOpening(path)) {
+std::string MemberKind(const fs::path& path, bool exists) {
+    // The caller has checked the file; a missing one falls through to the kind by extension.
+    if (exists && HasBinaryChartOpening(path)) {
         try {
             // Only the summary is loaded, and the kind code is masked with 0x7F before it is
             // named; any exception from a broken file falls back to the extension.
@@ -37,6 +36,34 @@
         }
     }
     return KindCodeWord(KindOf(path));
+}
+
+// The entry of member project i of a multi-file project.
+TProjectMemberInfo MemberProjectInfo(const TMultiFileProject& project, int32_t i) {
+    const TSingleFileProject* member = project.Member(i);
+    TProjectMemberInfo info;
+    info.File = member->FileName();
+    info.Kind = "SFP";
+    info.Alias = member->Name;
+    info.IsProject = true;
+    info.Error = project.MemberError(i);
+    // Here Exists means that the member loaded without error, not a check of its file.
+    info.Exists = info.Error.empty();
+    return info;
+}
+
+// The entry of file i in the project's folder; a missing file still gets one.
+TProjectMemberInfo MemberFileInfo(const TWavesifterProject& project, int32_t i) {
+    TProjectMemberInfo info;
+    info.File = project.FilePath(i);
+    // Errors from the file check go into ec and are not thrown. The one check serves both Exists
+    // and the kind, so the two cannot disagree.
+    std::error_code ec;
+    info.Exists = fs::is_regular_file(info.File, ec);
+    info.Kind = MemberKind(info.File, info.Exists);
+    info.Alias = project.GetAlias(i);
+    info.SignalInfo = project.SignalInfo(i);
+    return info;
 }
 
 } // namespace
@@ -57,8 +84,15 @@
     std::unique_ptr<TWavesifterProject> project;
     // Any name not ending in MFP is loaded as a single-file project.
     const bool mfp = UpperExtension(path) == "MFP";
-    if (mfp) project = std::make_unique<TMultiFileProject>(env);
-    else project = std::make_unique<TSingleFileProject>(env);
+    // The same object as project when it is a multi-file project, else nullptr.
+    const TMultiFileProject* multi = nullptr;
+    if (mfp) {
+        auto created = std::make_unique<TMultiFileProject>(env);
+        multi = created.get();
+        project = std::move(created);
+    } else {
+        project = std::make_unique<TSingleFileProject>(env);
+    }
     project->Load(path);
 
     TProjectInfo info;
@@ -68,33 +102,12 @@
     info.Created = project->Created;
     info.LastSaved = project->LastSaved;
     info.FormatVersion = project->FormatVersion;
-    if (mfp) {
-        // The static_cast holds because mfp chose TMultiFileProject above.
-        const auto& m = static_cast<const TMultiFileProject&>(*project);
-        for (int32_t i = 0; i < m.MemberCount(); ++i) {
-            const TSingleFileProject* member = m.Member(i);
-            TProjectMemberInfo j;
-            j.File = member->FileName();
-            j.Kind = "SFP";
-            j.Alias = member->Name;
-            j.IsProject = true;
-            j.Error = m.MemberError(i);
-            // Here Exists means that the member loaded without error, not a check of its file.
-            j.Exists = j.Error.empty();
-            info.Members.push_back(std::move(j));
-        }
+    if (multi) {
+        for (int32_t i = 0; i < multi->MemberCount(); ++i)
+            info.Members.push_back(MemberProjectInfo(*multi, i));
     }
-    for (int32_t i = 0; i < project->FileCount(); ++i) {
-        TProjectMemberInfo j;
-        j.File = project->FilePath(i);
-        std::error_code ec;
-        // A missing file is still listed and still gets a kind by extension.
-        j.Exists = fs::is_regular_file(j.File, ec);
-        j.Kind = MemberKind(j.File);
-        j.Alias = project->GetAlias(i);
-        j.SignalInfo = project->SignalInfo(i);
-        info.Members.push_back(std::move(j));
-    }
+    for (int32_t i = 0; i < project->FileCount(); ++i)
+        info.Members.push_back(MemberFileInfo(*project, i));
     for (int32_t i = 0; i < project->ExternalCount(); ++i)
         info.External.push_back({project->GetExternalPath(i), project->GetExternalAlias(i)});
     return info;
